The composer tests run PartComposer without its UTF-8 mode, so a composer that ignored that setting would go unnoticed. Please cover a two-part UTF-8 message, checking that the second subject is cut between characters and that both parts close with the UTF-8 tagline line.

post() constructs its PartComposer with the reader, the subject and the default tagline. The constructor also has a fourth parameter, utf8, which defaults to false, and post() gives no way to set it. A posting made through this helper therefore always runs in byte mode. The composer has to hand the flag on twice, once when it numbers a later subject and once when it builds the tagline line. Forgetting either would garble a UTF-8 message without failing a test that goes through post().

I give post() a trailing utf8 parameter that defaults to false and pass it to the constructor. Calls that omit it keep composing in byte mode, as they do today. Constructing a second composer by hand in the new test would also work, but it would repeat the copying of parts and subjects that post() already does. Calling numberedSubject and taglineLine directly would not help, because the open question is whether the composer passes the flag to them.

The input needs at least two parts, since the first part carries its subject as given. Seventy-six lines are enough, because a part takes up to 75. The subject is eight characters of 3 bytes, 24 in total, so the 22-byte limit falls inside the eighth character. With the present construction, the second subject would be the first 22 bytes, ending in a stray \xE6, followed by "  2". With utf8 set, it is the first 21 bytes followed by "   2": one blank fills the field, and the number takes three places. Both results have 25 bytes, so a length check alone would miss the difference.

For the tagline, the test compares the last line of each part with taglineLine(kDefaultTagline, true). That line carries the mark in UTF-8, whereas byte mode gives the single byte \xFE. I take the expected line from the function because this test is about the flag arriving, not about the exact bytes of the mark. The subject is spelled out instead, so the cut and the blanks are pinned directly. Comparing the whole list of subjects also fixes the number of parts at two.

@@ -51,9 +51,9 @@
 
 // Every part the composer gives, up to the end of the text or the first failure.
 Posting post(std::string text, std::optional<int> failWith = std::nullopt,
-             std::string subject = "Sample Message") {
+             std::string subject = "Sample Message", bool utf8 = false) {
   TextReader reader(std::make_unique<StringSource>(std::move(text), failWith));
-  PartComposer composer(reader, std::move(subject), std::string(kDefaultTagline));
+  PartComposer composer(reader, std::move(subject), std::string(kDefaultTagline), utf8);
   Posting posting;
   // The cap keeps a composer that never ends from hanging the test; the longest text posted here
   // needs three parts.
@@ -165,6 +165,20 @@
   EXPECT_EQ(std::vector<std::string>{"Sample Message"}, single.subjects);
 }
 
+TEST(PartComposer, Utf8ReachesTheNumberedSubjectAndTheTaglineLine) {
+  // Eight characters of 3 bytes make 24, so the cut at 22 falls inside the eighth.
+  std::string subject;
+  for (int i = 0; i < 8; ++i) subject += "\xE6\x97\xA5";
+  const Posting posting = post(dosText(numberedLines(1, 76)), std::nullopt, subject, true);
+  // The first part has the subject as given. The second keeps seven characters; one blank fills
+  // the field to 22 bytes, and two more come from the number's own field.
+  const std::vector<std::string> expected = {subject, subject.substr(0, 21) + "   2"};
+  EXPECT_EQ(expected, posting.subjects);
+  for (const std::vector<std::string>& lines : posting.parts) {
+    EXPECT_EQ(taglineLine(kDefaultTagline, true), lines.back());
+  }
+}
+
 TEST(PartComposer, FixedLinesAreExactToTheByte) {
   EXPECT_EQ(std::string(18, ' ') + "*****  Continued from Previous Message  *****",
             kContinuedFromBanner);
